The tests of the spectral front end repeat their preparation by hand. Setting the sample rate and audio length on a fresh TamuSync is spelled out in several tests, the same half-amplitude sine is generated in two of them, and the silence floor 1e-6f is written separately wherever it matters. The code that measures a tone's amplitude or a frame's level also sits inside the test bodies and hides what they check. These tests should state such steps once and read as set-up, input and expectation. Checked values and tolerances must stay as they are.

I start from what the spectral front end tests do before they check anything. Most of them declare a TamuSync, call InitForThreading with a rate, and some then call SetAudioDurationInSamples. The tests for band edges and weights, for frame tables, for the kept sound and for the two sines all contain some form of this sequence. Nothing in it is wrong, but it is the same knowledge written several times: the object is of no use for frames until it has a rate, and then a duration.

The second repetition is the input signal. The kept-sound test fills its buffer with 0.5 * sin(2 * kPi * row.frequency * i / 48000.0), and the two-sines test fills its window with 0.5 * sin(2 * kPi * frequency * i / rate). These are one formula with two spellings of the rate. Whoever changes the amplitude or phase in one place has to notice the other, and a reader has to compare the two expressions to learn that they agree.

The third is the number 1e-6f. The frame table test expects exactly that value in each band after a silent frame, and the two-sines test uses it as the threshold below which a band is not counted. Both mean the floor that silence leaves, but only the comments connect them. If the floor ever moves, the exact comparison fails visibly, while the threshold would just start counting or dropping bands. One constant, kSilenceFloor, ties the two together.

There is also a readability problem that is not strict duplication. The kept-sound test computes a mean power over a trimmed range inline and turns it into an amplitude inside the expectation. The two-sines test sums bands and takes a logarithm inside a lambda that also generates and analyses the tone. In both cases the measuring code is longer than the statement being tested. I move each measurement into a small named function, SineAmplitude and BandLevel, even though each has one caller today, because the name says what the number is.

For the set-up I choose a small struct, PreparedSync, that derives from TamuSync and does the calls in its constructors. The more obvious choice, a function that returns a prepared object, does not work well: TamuSync deletes its copy constructor and declares no move, so a named local cannot be returned by value. Returning a std::unique_ptr would work, but each use in the tests would change from a dot to an arrow for no benefit.

A googletest fixture class is the other candidate. I decide against it because the rate differs between tests, and three tests build a new object for each row of a loop. A fixture member exists once per test, so those loops would still need their own objects. A constructor argument covers both situations and keeps the rate visible at the point of use.

PreparedSync has two constructors, because not all tests want a duration. The band edge test needs only the rate. The frame table test sets the duration itself, beginning with 1000 samples, since the frame count is exactly what it examines. The kept-sound and two-sines tests give both values, one second of audio in each case. The two-argument constructor delegates to the other, so the order stays the same: rate first, duration second.

Deriving from a class whose destructor is not virtual deserves a thought. It would matter only if a PreparedSync were deleted through a TamuSync pointer. Here the objects are automatic variables, plus one temporary for the FrameSeconds check, and the struct has no members of its own. If InitForThreading throws, the exception leaves the constructor and the test fails, just as it does when the call stands in the test body. A test that has to look at the object before it has a rate still needs the plain TamuSync.

The tone helper must give the same samples, not merely similar ones. Take 110 Hz at 48000 and i = 100. The present expression gives 0.5 * sin(1.4399), about 0.4957. In Tone the product 2 * kPi * frequency * i is a double, so dividing it by the int rate converts 48000 exactly and yields the same double, which is then narrowed to float in the same way. For the two-sines test the expression is already in this form, so its input does not change either.

The amplitude measurement needs the same care with its bounds. One second at 48 kHz has 43 whole hops of 1115 samples, hence 44 frames, and lowSamples then holds (44 * 1115 + 15) / 16 = 3067 values. At present n is 3059, the loop runs from 8 to below 3059, and the power is divided by n - 8 = 3051. With a margin of 8, SineAmplitude runs from 8 to below 3067 - 8 = 3059 and divides by 3067 - 16 = 3051. The sum and the divisor are identical.

SineAmplitude subtracts the margin from an unsigned size, so a vector shorter than the margin would wrap around, and one of exactly twice the margin would divide by zero. The present code has the same property with its fixed 8. The size of lowSamples is checked just before the measurement, and 3067 is far above 16, so I do not put a guard into a test helper that has a single caller.

The buffer length in the kept-sound test stays as it is, with one extra hop and 2048 samples. For 44 frames that is 45 * 1115 + 2048 = 52223 samples, now passed to Tone as its size. The result has to be a non-const vector, because AddSTFTBin takes a float pointer. The same holds for the window in the two-sines test, whose length still comes from WindowSamples().

In the two-sines test I keep the level lambda, but it shrinks to three steps: make the tone, add it as a frame, return BandLevel. It captures the rate and the object of the current row, which would otherwise be passed on both calls. The two tones still go to frames 0 and 1, and I keep the comment that explains why. BandLevel only reads the object, so it takes a const reference, and its sum covers bands 1 to bandCount with the same strict comparison against the floor.

No new test is called for, since the existing expectations are what pins this down. The 19.1 dB difference with its tolerance for each rate, the amplitudes 0.5 and 0.0 within 0.01, the exact floor in bands 1 to 42 and the frame duration of 1115 / 48000 s all remain. What I have to verify is that the arithmetic behind them is unchanged, and the values above show that for the input and for the trimmed range.

@@ -94,6 +94,41 @@
       EXPECT_EQ(serial[t][k].re, parallel[t][k].re);
       EXPECT_EQ(serial[t][k].im, parallel[t][k].im);
     }
+}
+
+// The level that a silent frame leaves in each band.
+const float kSilenceFloor = 1e-6f;
+
+// A TamuSync that has its sample rate and, with the second constructor, the length of its audio
+// too, so that it can take frames.
+struct PreparedSync : TamuSync {
+  explicit PreparedSync(int rate) { InitForThreading(rate); }
+  PreparedSync(int rate, int samples) : PreparedSync(rate) { SetAudioDurationInSamples(samples); }
+};
+
+// A sine of amplitude 0.5 that starts at phase zero.
+std::vector<float> Tone(double frequency, int rate, size_t size) {
+  std::vector<float> x(size);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * frequency * i / rate));
+  return x;
+}
+
+// The amplitude of a sine, which is the square root of twice its mean power. The first and the last
+// `margin` samples are left out.
+double SineAmplitude(const std::vector<float>& x, size_t margin) {
+  double power = 0.0;
+  for (size_t i = margin; i < x.size() - margin; ++i) power += double(x[i]) * x[i];
+  return std::sqrt(2.0 * power / double(x.size() - 2 * margin));
+}
+
+// The total level of an analysed frame in dB. Bands still at the silence floor are not counted.
+double BandLevel(const TamuSync& sync, int frame) {
+  const std::vector<float>& bands = sync.bandSpectrogram[frame];
+  double total = 0.0;
+  for (int b = 1; b <= sync.bandCount; ++b)
+    if (bands[b] > kSilenceFloor) total += bands[b];
+  return 10.0 * std::log10(total);
 }
 
 TEST(SpectralFrontEnd, SetUpPerSampleRate) {
@@ -125,8 +160,7 @@
 }
 
 TEST(SpectralFrontEnd, BandEdgesWindowAndWeightsAt44100) {
-  TamuSync sync;
-  sync.InitForThreading(44100);
+  PreparedSync sync(44100);
   EXPECT_EQ(std::vector<int>(sync.bandEdges.begin(), sync.bandEdges.begin() + 6), (std::vector<int>{0, 1, 1, 2, 3, 4}));
   EXPECT_EQ(sync.bandEdges[42], 511);
   // The table counts from 1, so entry 1 is the bin at 0 Hz, where the weight is zero.
@@ -139,8 +173,7 @@
 
   // Entry k stands for (k - 1) * 25 Hz here: entry 41 is 1000 Hz, 5 is 100 Hz and 401 is 10 kHz.
   // The weights apply to power, hence 10 * log10.
-  TamuSync at25k;
-  at25k.InitForThreading(25600);  // bins 25 Hz apart
+  PreparedSync at25k(25600);  // bins 25 Hz apart
   ASSERT_EQ(at25k.fftSize, 1024);
   EXPECT_NEAR(at25k.aWeighting[41], 1.0f, 1e-5);                    // 1 kHz
   EXPECT_NEAR(10 * std::log10(at25k.aWeighting[5]), -19.1, 0.05);   // 100 Hz
@@ -148,8 +181,7 @@
 }
 
 TEST(SpectralFrontEnd, FrameTablesAndSilence) {
-  TamuSync sync;
-  sync.InitForThreading(44100);
+  PreparedSync sync(44100);
   // The count is the whole hops in the duration plus one, so 1000 samples give 1 frame and 10240
   // give 11. A negative duration counts as empty.
   sync.SetAudioDurationInSamples(1000);
@@ -165,7 +197,7 @@
   // band instead of zero.
   ASSERT_EQ(sync.bandSpectrogram[3].size(), 43u);
   EXPECT_EQ(sync.bandSpectrogram[3][0], 0.0f);
-  for (int b = 1; b <= 42; ++b) EXPECT_EQ(sync.bandSpectrogram[3][b], 1e-6f) << b;
+  for (int b = 1; b <= 42; ++b) EXPECT_EQ(sync.bandSpectrogram[3][b], kSilenceFloor) << b;
 
   // Valid frames are 0 to 10, so both calls must be ignored and leave frame 3 the only one filled.
   sync.AddSTFTBin(11, zeros.data(), 1024);
@@ -183,25 +215,16 @@
   // After decimation by 16 the rate is 3000 Hz, so an unfiltered 5 kHz tone would reappear at 1
   // kHz with full strength.
   for (const Row row : {Row{110.0, 0.5}, Row{5000.0, 0.0}}) {
-    TamuSync sync;
-    sync.InitForThreading(48000);
-    sync.SetAudioDurationInSamples(48000);
+    PreparedSync sync(48000, 48000);
     ASSERT_EQ(sync.lowDecimation, 16);
     EXPECT_EQ(sync.lowSamples.size(), size_t((sync.FrameCount() * 1115 + 15) / 16));
     // The extra hop and the 2048 samples keep the last frame's window inside the buffer.
-    std::vector<float> sound(size_t(sync.FrameCount() + 1) * 1115 + 2048, 0.0f);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = float(0.5 * std::sin(2 * kPi * row.frequency * i / 48000.0));
+    std::vector<float> sound = Tone(row.frequency, 48000, size_t(sync.FrameCount() + 1) * 1115 + 2048);
     for (int f = 0; f < sync.FrameCount(); ++f) sync.AddSTFTBin(f, sound.data() + size_t(f) * 1115, 1115);
-    double power = 0.0;
-    // Eight samples at either end are left out of the level, since the filter meets the edges of
-    // the sound there. A sine's amplitude is the square root of twice its mean power.
-    const size_t n = sync.lowSamples.size() - 8;
-    for (size_t i = 8; i < n; ++i) power += double(sync.lowSamples[i]) * sync.lowSamples[i];
-    EXPECT_NEAR(std::sqrt(2.0 * power / double(n - 8)), row.amplitude, 0.01) << row.frequency;
-  }
-  TamuSync sync;
-  sync.InitForThreading(48000);
-  EXPECT_NEAR(sync.FrameSeconds(), 1115.0 / 48000.0, 1e-15);
+    // Eight samples at either end are left out, since the filter meets the edges of the sound there.
+    EXPECT_NEAR(SineAmplitude(sync.lowSamples, 8), row.amplitude, 0.01) << row.frequency;
+  }
+  EXPECT_NEAR(PreparedSync(48000).FrameSeconds(), 1115.0 / 48000.0, 1e-15);
 }
 
 // The A-weighted band levels of equal-amplitude sines at 1 kHz and 100 Hz
@@ -215,20 +238,13 @@
   };
   for (const Row row : {Row{44100, 1.0}, Row{48000, 0.5}, Row{96000, 0.5}}) {
     const int rate = row.rate;
-    TamuSync sync;
-    sync.InitForThreading(rate);
-    sync.SetAudioDurationInSamples(rate);
-    // Analyses one window of a sine as the given frame and returns its total level in dB. Bands
-    // still at the silence floor are not counted. The two tones use separate frames, so neither
-    // replaces the other.
+    PreparedSync sync(rate, rate);
+    // Analyses one window of a sine as the given frame and returns its level. The two tones use
+    // separate frames, so neither replaces the other.
     auto level = [&](double frequency, int frame) {
-      std::vector<float> x(sync.WindowSamples());
-      for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * kPi * frequency * i / rate));
+      std::vector<float> x = Tone(frequency, rate, sync.WindowSamples());
       sync.AddSTFTBin(frame, x.data(), sync.Hop());
-      double total = 0.0;
-      for (int b = 1; b <= sync.bandCount; ++b)
-        total += sync.bandSpectrogram[frame][b] > 1e-6f ? sync.bandSpectrogram[frame][b] : 0.0f;
-      return 10.0 * std::log10(total);
+      return BandLevel(sync, frame);
     };
     EXPECT_NEAR(level(1000.0, 0) - level(100.0, 1), 19.1, row.tolerance) << rate;
   }
